The table of screen actions pairs names with classes by hand, and nothing verifies the pairing. A copied row that keeps the old name, or the old class under a new name, builds without complaint. The mistake only shows up once the game runs, as a screen that is missing or made twice. The build should fail when two screen actions share a name, when one class is registered under two names, or when a name is empty or contains anything but ASCII letters and digits. The current rows, their order and what the program receives must stay as they are.

Each row in `kRows` is a string literal next to the address of a `Make` instance. The compiler already guarantees that the class can be built from the global table and converts to `cAction_Base*`, because `Make` would not compile otherwise. It guarantees nothing about how the rows relate to each other, and nothing about the text of the name. That is the gap I want to close.

The likely mistake is a copied row. Someone adds a screen by duplicating a neighbouring line and changes only one half of it. Both halves stay valid C++, so the result builds. The comment above the table says the rows are not sorted by name, which makes a second row with the same name harder to spot in review than it would be in an alphabetical list.

A concrete case uses the last two rows. Suppose the row for `"MiscDialog"` is written with `&Make<ActionZoningDialog>`. Today that compiles, the getter returns the same count as before, and the manager receives two rows that both build `ActionZoningDialog` and none that builds `ActionMiscDialog`. With the checks in place, `FirstRepeatedMaker(kRows)` returns the index of that last row, which is `kRowCount - 1` and not `kRowCount`, so the assertion fails and the build stops.

The opposite slip is a row whose class is right but whose name was left alone, such as `{"ZoningDialog", &Make<ActionMiscDialog>}` at the end. Today it also compiles. Under the new rule `FirstRepeatedName(kRows)` returns `kRowCount - 1`, and the message says that two screen actions have the same name. Which of two equal names the manager would pick is something I would have to look up, but neither answer is useful to the person who made the slip.

Registering one class twice deserves its own rule, because most of these action classes derive from `Singleton`. Building such a class a second time at startup probably replaces or confuses the instance that the other screens look up. Each class has its own instantiation of `Make`, so comparing maker addresses is enough to tell whether two rows build the same class, and I need no extra type information in the row.

I do this at compile time and not in `InstallScreenActions`. The table is `constexpr` and every value a check needs is a constant, so there is no reason to wait for the program to run. A runtime check would also need a policy for failure, and this function returns nothing and has no way to report one. The main program, the benchmark, the save tool and some of the test rigs call `InstallScreenActions`, and a failed build covers them all without any of them changing.

I also considered building the rows from a list of types, so that a repeated class would be caught by comparing types. That would mean rewriting every row into a new form and would still need a separate check for the names. Keeping `kRows` as it is and reading it through small functions leaves the table as easy to extend as it is now, and the getter still returns a pointer to the same array.

The checks return an index and not a plain `bool`. A table this long makes a bare "there is a duplicate" annoying to act on. Each function returns the first row that breaks its rule, or the number of rows when none does, and the assertion compares the result with `kRowCount`. Compilers that print both sides of a failed comparison then show the row number directly. On the others the message text still says which rule is broken. For a repeat, the reported row is the later one, which is usually the row just added.

The rule for names is deliberately narrow: at least one character, and only ASCII letters and digits. The names in the rows around my changes, such as `"AirlineContractProposal"` and `"MiscDialog"`, have that form. A stray blank, as in `"MiscDialog "`, is accepted today and would be a different name from the one that the rest of the game asks for. `IsUsableName` returns false at that blank. A null name also counts as unusable, so it gets the same message. I compare names exactly and do not fold case, because I do not want to assume how the manager compares them.

A row without a maker is a legal value of `ScreenActionRow`; the manager leaves such a row out. Two of them in this table would be reported as a repeated maker. I accept that, because the rows here are written as `&Make<...>`, whose address is never null, and a screen that should not exist is better left out of the table than listed empty. The spawn rows stay outside this work, since they have their own row type and the mistakes I describe concern screen actions.

The count also needs a small adjustment. The assertions and `GetScreenActionRows` should agree on the number of rows, so I name it once as `kRowCount`, computed with the same `sizeof` expression that the getter uses now. The getter still writes it only when `count` is not null. Nothing that a caller receives changes: the rows, their order, the pointer and the count are the same.

The check functions live in the unnamed namespace, so a separate test program cannot call them. A check that wrongly accepts everything would look exactly like a healthy table, so I pin the behaviour beside the table in `ChecksFindBadRows`, which is itself asserted. With two rows both named `"LoadMenu"` but built by different makers, the name check must give 1 and the maker check must give 2, meaning no repeat. With two names over one maker the results swap. It also confirms that `""` and `"Main Menu"` are refused and `"PDA"` is accepted, and that a table with a blank in its second name gives 1.

The cost is limited to compilation. The pairwise comparison is quadratic, but for a table of screens that is a few hundred short string comparisons, which should sit well within the usual limits on constant evaluation. The functions are needed only in constant expressions, so the running game does no additional work. What remains is to correct the comments, so that a person adding a row learns the rules before the compiler states them.

@@ -3,11 +3,14 @@
  * name with a maker, and hands both to the action manager in InstallScreenActions. Each maker is a
  * template instance that allocates its class with nothrow new, so a failed allocation gives the
  * manager a null pointer rather than an exception. The getters return the first row and take the
- * count from the array size, so adding a row needs no other change.
+ * count from the array size, so adding a row needs no other change. The compiler checks the action
+ * rows against each other: a name that is unusable or stands twice, or a class that is made by two
+ * rows, stops the build.
  */
 #include "screens/ScreenActions.h"
 
 #include <new>
+#include <string_view>
 
 #include "screens/ActionAirlineContractProposal.h"
 #include "screens/ActionAirportInfoScreen.h"
@@ -43,8 +46,54 @@
 
 namespace {
 
+// The rules that the rows of the screen action table keep, checked by the compiler. Each "First"
+// function returns the index of the first row that breaks its rule, or the number of rows when none
+// does, so a compiler that prints the values of a failed static_assert shows which row it is.
+
+// A usable name has at least one character and consists of ASCII letters and digits.
+constexpr bool IsUsableName(const char* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t FirstUnusableName(const ScreenActionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsUsableName(rows[i].actionName)) return i;
+  }
+  return N;
+}
+
+// Of two rows with the same name, the later one is reported.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const ScreenActionRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(rows[i].actionName) == rows[k].actionName) return i;
+    }
+  }
+  return N;
+}
+
+// Of two rows with the same maker, the later one is reported.
+template <size_t N>
+constexpr size_t FirstRepeatedMaker(const ScreenActionRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[i].make == rows[k].make) return i;
+    }
+  }
+  return N;
+}
+
 // One maker per action class. It passes on the global table that the action's constructor takes,
-// and its address is what a row stores.
+// and its address is what a row stores. Two rows with the same address would make one class twice.
 template <typename Action>
 cAction_Base* Make(cCore_GlobalWrapper* table) {
   return new (std::nothrow) Action(table);
@@ -52,7 +101,8 @@
 
 // Each row pairs the name a screen is known by with its action's maker. The rows are not sorted by
 // name ("BusinessContractProposal" follows "ExitGame"), so a new row's position is the one the
-// manager will see.
+// manager will see. A name consists of letters and digits, and neither a name nor a maker may stand
+// in two rows; the assertions below the table check this.
 constexpr ScreenActionRow kRows[] = {
     {"AirlineContractProposal", &Make<ActionAirlineContractProposal>},
     {"AirportInfoScreen", &Make<ActionAirportInfoScreen>},
@@ -85,6 +135,27 @@
     {"ZoningDialog", &Make<ActionZoningDialog>},
     {"MiscDialog", &Make<ActionMiscDialog>},
 };
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(FirstUnusableName(kRows) == kRowCount,
+              "a screen action's name is empty or holds more than letters and digits");
+static_assert(FirstRepeatedName(kRows) == kRowCount, "two screen actions have the same name");
+static_assert(FirstRepeatedMaker(kRows) == kRowCount, "two screen actions make the same class");
+
+// The checks tried on rows that break one rule each: a check that accepts everything would
+// otherwise look the same as a sound table.
+constexpr bool ChecksFindBadRows() {
+  const ScreenActionRow sameName[] = {{"LoadMenu", &Make<ActionLoadMenu>},
+                                      {"LoadMenu", &Make<ActionMainMenu>}};
+  const ScreenActionRow sameMaker[] = {{"LoadMenu", &Make<ActionLoadMenu>},
+                                       {"MainMenu", &Make<ActionLoadMenu>}};
+  const ScreenActionRow blankInName[] = {{"LoadMenu", &Make<ActionLoadMenu>},
+                                         {"Main Menu", &Make<ActionMainMenu>}};
+  return FirstRepeatedName(sameName) == 1 && FirstRepeatedMaker(sameName) == 2 &&
+         FirstRepeatedName(sameMaker) == 2 && FirstRepeatedMaker(sameMaker) == 1 &&
+         FirstUnusableName(blankInName) == 1 && !IsUsableName("") && IsUsableName("PDA");
+}
+static_assert(ChecksFindBadRows(), "a check of the screen action rows misses a bad row");
 
 // Spawns are built with no arguments, unlike actions, under the same nothrow rule.
 template <typename Spawn>
@@ -107,12 +178,13 @@
 }
 
 const ScreenActionRow* GetScreenActionRows(size_t* count) {
-  if (count) *count = sizeof(kRows) / sizeof(kRows[0]);
+  if (count) *count = kRowCount;
   return kRows;
 }
 
 // Both tables are read through their getters so that the counts passed on always match the arrays.
-// The arrays are static, so the pointers handed over stay valid after this returns.
+// The arrays are static, so the pointers handed over stay valid after this returns. The action rows
+// were checked when this file was compiled, so they are handed over without another look.
 void InstallScreenActions() {
   size_t count = 0;
   const ScreenActionRow* rows = GetScreenActionRows(&count);
